`JobRunner::busy()` and `JobRunner::progress()` disagree about when a job exists. `progress()` comes back empty while a started job waits for the idle thread, and again once its work has returned but `done` has yet to run, although `busy()` is already or still true. A job started with an empty key list has the opposite fault: `busy()` stays false while it runs. Please make both cover a job from `start()` until its `done` has run, with or without keys, and send `busy_changed` to match, so the window can name what it is waiting for.

The runner answers two questions from two different sources. `busy()` looks at `keys_`, which `start()` fills and `finish()` empties after `done` has run. `progress()` looks at `running_`, which `run()` sets when it takes a job and resets as soon as the work returns. A job's life is longer than the stretch in which `running_` is set, so the two answers drift apart at both ends.

At the front end, a job has been pushed to `queue_` and its keys are in `keys_`, but the thread has not woken yet. `running_` is null, so `progress()` returns an empty `Progress` although `busy()` is true. A slot connected to `busy_changed(true)` can land in that gap, because `start()` emits the signal right after it notifies the thread. At the back end, the work has returned and the job sits in `finished_` until the runner's event loop gets to it. The keys are still held there, but `running_` has already been reset.

Take a job named "a.iso" with one key and a total of 4096, whose work calls `set_done(4096)` before it returns. Asked before the thread takes it, `progress()` gives an empty name, 0 and 0 today. Asked after the work has returned and before `done` has run, with nothing else queued, it gives the same empty answer. I want "a.iso", 0, 4096 in the first case and "a.iso", 4096, 4096 in the second.

The other disagreement concerns a job with an empty `QStringList`. Nothing is inserted into `keys_` for it, so `busy()` is false while it waits and while it runs. The signals suffer too: two such jobs started back to back each find `was_busy` false and each emit `busy_changed(true)`, and each `finish()` then finds `keys_` empty and emits `busy_changed(false)`. The window's own jobs are probably all started with keys, but the list overload accepts an empty list, and a job that works on no particular file is a reasonable thing to run.

One change of meaning settles most of this: `running_` should stay set after the work returns, until that job's `done` has run or the thread takes the next job. `run()` then no longer resets it, and `finish()` does so under the lock, only if `running_` still equals `job.control`. That comparison matters because the thread may have moved on to a second job while the first waited for its `done`. Resetting unconditionally would take the second job's control out of reach of `cancel()` in the middle of its work.

With that in place, `busy()` can be true if `running_` is set, if `queue_` has an entry, or if `keys_` has one. For a job with keys the first two conditions add nothing, because its keys are already in `keys_` through both states. For a job without keys they are what makes the answer right. I keep the `keys_` condition because a job with keys has to count until `finish()` erases them, even when `running_` no longer refers to it.

I considered putting a placeholder into `keys_` for a job without keys. An empty string is the obvious candidate, but then `busy_with()` called with an empty key would match a job that has nothing to do with it, and that would need a special case of its own. Using the queue and `running_` leaves `keys_` holding just the keys that were passed in.

For the waiting stretch, `progress()` falls back to the front of `queue_` when `running_` is null and reports its name, zero bytes done, and its total. The front entry is the one the thread takes next, so the name does not jump when the work begins. When there is no running job and no queued one, the result is the same empty `Progress` as now. After the work has returned I report the last amount it set, and do not force it up to the total. A cancelled job really did stop partway, and the runner has no ground for claiming more.

`finish()` can ask `busy()` instead of keeping its own test of `keys_`, so that there is one definition of idle. This takes the mutex a second time, after the keys are erased. In between, the thread can only move a job from `queue_` to `running_`, and it does that under one lock, so the answer cannot flicker. New jobs come from the runner's own thread, which is the one inside `finish()` at that point. The two jobs without keys, with the second started before the first is finished, then send one `busy_changed(true)` and one `busy_changed(false)`.

The existing promise that `done` may call `start()` has to hold as well. While `done` runs, a job with keys still has them in `keys_`, and a job without keys still has `running_` set, either to itself or to a later job. `start()` therefore finds the runner busy and sends nothing. When `finish()` carries on, the new job is in `queue_` or in `running_`, so no false idle signal goes out between the two.

`cancel()` now sometimes sets the flag of a job whose work has already returned. That is harmless, since the control is handed to the work and `done` takes no arguments. I say so in a comment, because a reader would otherwise assume that `running_` always means work under way. The waiting jobs are still marked exactly as before.

One corner stays modest. If a `done` opens a nested event loop and a later job finishes inside it, `running_` is emptied while the outer `done` is still on the stack. A job with keys remains busy through `keys_`, but `progress()` has no name to give until another job is queued. Tracking every outstanding `done` would need more state than this deserves, and in ordinary delivery the jobs finish one after another.

The callers need nothing new: the job bar and the main window already read `progress()`, and the test helper waits on `busy()`. A test should hold one job's work at a gate, queue a second, and check the names. It should also let a job's work return without running the event loop, and expect its name and last byte count to remain until `done` has run. A further case should start two jobs with empty key lists and check `busy()` throughout, with exactly one signal each way. The last should cancel the second job while its work is still under way and after `finish()` has returned for the first, which pins the comparison in `finish()`.

@@ -4,6 +4,10 @@
  * thread, where finish() calls `done` and frees the keys. The queues, the keys and the running
  * job's details are shared under mutex_, while progress and cancellation go through the atomics in
  * JobControl.
+ *
+ * busy() and progress() go by the same span of a job's life, from start() until its `done` has run:
+ * first the job is in queue_, then running_ holds its control. running_ is kept past the end of the
+ * work, until finish() lets go of it or the thread takes the next job.
  */
 #include "addons/job_runner.h"
 
@@ -41,12 +45,15 @@
         keys_.insert(keys_.end(), keys.cbegin(), keys.cend());
     }
     wake_.notify_all();
+    // busy() counts a job without keys too, so a second one started meanwhile sends nothing more.
     if (!was_busy)
         Q_EMIT busy_changed(true);
 }
 
 void JobRunner::cancel() {
     std::lock_guard lock(mutex_);
+    // The work of this job may have returned already, with its `done` still to run; the flag then
+    // comes too late to change anything.
     if (running_)
         running_->cancelled_ = true;
     // A job that has not begun yet stops at its first piece.
@@ -56,7 +63,9 @@
 
 bool JobRunner::busy() const {
     std::lock_guard lock(mutex_);
-    return !keys_.empty();
+    // The keys alone do not tell, as a job may come without any: such a job counts while it waits
+    // in the queue, and then while running_ holds its control.
+    return running_ || !queue_.empty() || !keys_.empty();
 }
 
 bool JobRunner::busy_with(const QString& key) const {
@@ -66,9 +75,16 @@
 
 JobRunner::Progress JobRunner::progress() const {
     std::lock_guard lock(mutex_);
-    if (!running_)
-        return {};
-    return {running_name_, running_->done_.load(std::memory_order_relaxed), running_total_};
+    // Once the work has returned this goes on telling the last amount it set, which falls short of
+    // the total where the job was cancelled.
+    if (running_)
+        return {running_name_, running_->done_.load(std::memory_order_relaxed), running_total_};
+    // The thread has yet to take the next job: name it already, with nothing done.
+    if (!queue_.empty()) {
+        const Job& next = queue_.front();
+        return {next.name, 0, next.total};
+    }
+    return {};
 }
 
 void JobRunner::run() {
@@ -80,7 +96,8 @@
             if (stopping_)
                 return;
             // The job leaves the queue here, so running_ shares its control to keep it within
-            // reach of cancel() and progress().
+            // reach of cancel(), busy() and progress(). The job before may still wait for its
+            // `done`; from here on progress() tells of this one instead.
             job = std::move(queue_.front());
             queue_.pop_front();
             running_ = job.control;
@@ -90,9 +107,9 @@
         // Runs without the lock, so the other methods need not wait for the work.
         job.work(*job.control);
         std::lock_guard lock(mutex_);
-        running_.reset();
-        // The job's key stays busy until its `done` has run: until then the lists do not show
-        // what it did.
+        // The job's keys stay busy until its `done` has run: until then the lists do not show
+        // what it did. running_ stays as well, so that progress() can still name the job and a
+        // job without keys still counts as busy; finish() resets it.
         finished_.push_back(std::move(job));
         // One ring serves a whole batch: if three jobs end before take_finished() runs, only the
         // first rings.
@@ -112,19 +129,23 @@
 }
 
 void JobRunner::finish(Job job) {
-    // Called without the lock and with the keys still held, so `done` may call start(); the runner
-    // then stays busy and no busy_changed is sent in between.
+    // Called without the lock and with the keys and running_ still held, so `done` may call
+    // start(); the runner then stays busy and no busy_changed is sent in between.
     if (job.done)
         job.done();
-    bool now_idle = false;
     {
         std::lock_guard lock(mutex_);
         for (const QString& key : job.keys)
             keys_.erase(std::find(keys_.begin(), keys_.end(), key));
-        now_idle = keys_.empty();
+        // The thread may have taken another job since, whose control has to stay within reach of
+        // cancel().
+        if (running_ == job.control)
+            running_.reset();
     }
     idle_.notify_all();
-    if (now_idle)
+    // Jobs are started on this thread, and the worker moves one from the queue to running_ under
+    // one lock, so the answer cannot change between the block above and here.
+    if (!busy())
         Q_EMIT busy_changed(false);
 }
 
